When the adapter layer turns the lab board's interrupt off, an interrupt that a card has already raised stays asserted, because the board ignores the request. The board should let go of that pending interrupt, so that its level-sensitive line does not stay up with nobody serving it.

The lab's family fills the `disIrq` slot with `nothing`, the same empty operation it uses for `stop`. The only place here that acknowledges the board is `isr`, which writes `kLabPortAck` to `st->port` after it has checked the controllers. The board's interrupt is level-sensitive, and a card drives it when it hands the host an answer or an indication. The adapter layer turns the interrupt off, synchronised with the interrupt, before it disconnects it. If a card raises the line just before that, `isr` no longer gets a chance to run, and the line stays asserted.

The control port offers no mask, only the acknowledge, so I make `disIrq` write that acknowledge. I don't want to boot the cards from this slot instead, because that would discard their state when only the interrupt is meant to go quiet. `stop` therefore stays `nothing`. Since `isr` and `disIrq` now need the same port write, I put it in one small helper, `acknowledge`, which keeps the check for missing board state that `isr` makes today. `isr` still acknowledges after its loop and still returns whether it claimed anything.

Take a board whose ports start at 0x8000, with a card that has just raised the interrupt. Today `disIrq` writes nothing and the line stays up. With the change it writes 0xA1, the value of `kLabPortAck`, to port 0x8000, and the line drops. If `stateOf` answers null, `disIrq` touches no port, before and after. One acknowledge covers the whole board, so I don't loop over the controllers. The operation is probably only called for the whole board; that still has to be checked, because a call for a single controller would also drop an interrupt raised by its neighbour.

A test should raise a card's interrupt while `isr` is held off, turn the interrupt off, and expect the line to be down. It should also pin down that an ordinary interrupt is still acknowledged once per `isr` run, and that `disIrq` is harmless when the board has no state.

@@ -149,10 +149,21 @@
     return g_engineTest ? g_engineTest(io) : 0;
 }
 
+// Takes the board's interrupt down; one control port does it for all cards.
+void acknowledge(IoAdapter* m) {
+    if (BoardState* st = stateOf(m)) WRITE_PORT_UCHAR(st->port, kLabPortAck);
+}
+
+// The board has no mask for its interrupt. Turning it off takes down what a
+// card has already raised, so that the level-sensitive line does not stay
+// asserted once nobody serves it.
+void disIrq(IoAdapter* m) {
+    acknowledge(m);
+}
+
 // Claims the interrupt for every running controller whose card raised it
 // and acknowledges the board.
 int isr(IoAdapter* m) {
-    BoardState* st = stateOf(m);
     bool claimed = false;
     for (uint32_t i = 0; i < controllersOf(m); ++i) {
         IoAdapter* c = controllerOf(m, i);
@@ -160,7 +171,7 @@
         xdiScheduleInterruptDpc(c);
         claimed = true;
     }
-    if (st) WRITE_PORT_UCHAR(st->port, kLabPortAck);
+    acknowledge(m);
     return claimed ? 1 : 0;
 }
 
@@ -174,7 +185,7 @@
         c->load = load;
         c->startTest = startTest;
         c->stop = nothing;
-        c->disIrq = nothing;
+        c->disIrq = disIrq;
         c->trap = trap;
         c->isr = isr;
         c->familyTag = kLabFamilyTag;
